When a QCOMPARE of two UserText values fails, the report gives only the index and the English wording. Sentences that differ only in their arguments can therefore print identically. The report should also show each sentence's arguments, nested ones included, so the difference is visible.

Today toString renders a UserText as its index plus the result of inEnglish, or as "(nothing)" when isEmpty() is true. The arguments appear only as far as the English wording absorbs them. A UserText is compared as a structure, though, and its arguments are probably part of operator==. Two unequal sentences can then produce the same report, for instance when an argument has no place in the text, or when one side holds a nested sentence and the other holds plain words that read the same.

Take UserText(106).arg(u"Plant"_s) against UserText(106) with no argument. If text 106 has no %1, both sides now print text 106 with the same wording, and the reader learns nothing. With the arguments shown, the first side ends in [text 0: "Plant"] and the second has no brackets. A plain-words argument carries index 0, so a nested sentence with the same wording but a real index is told apart as well.

I want a recursive helper, because an argument is itself a UserText and may have arguments of its own. Listing only plainWords() of each argument would be shorter, but it would leave a nested sentence blank. The brackets have to be joined on after the two arg() calls and not passed through a third one: a path in the wording may contain "%1", and a further arg() would substitute into it. inEnglish should stay as it is, since checks compare its result with exact strings.

A sentence without arguments must keep its present form, so UserText::words(u"a"_s) still gives text 0: "a" and a default UserText still gives "(nothing)". An empty argument shows as "(nothing)" inside the brackets, and an empty sentence that does carry arguments lists them too. A test should pin down the form without arguments, one plain argument, and a nested sentence with an argument of its own. The returned string still has to come from qstrdup, because QTest releases it with delete[].

@@ -19,6 +19,23 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A sentence in English with its text index, followed by its arguments in the same form between
+// brackets, so that sentences that read alike but are built differently can be told apart.
+QString describeSentence(const UserText &sentence)
+{
+    QString shown = sentence.isEmpty() ? u"(nothing)"_s
+                                       : u"text %1: \"%2\""_s.arg(sentence.index()).arg(inEnglish(sentence));
+    QStringList parts;
+    for (const UserText &argument : sentence.arguments())
+        parts.append(describeSentence(argument));
+    // Joined on rather than filled in with arg(): the wording may hold a "%1" of its own.
+    if (!parts.isEmpty())
+        shown += u" ["_s + parts.join(u", "_s) + u"]"_s;
+    return shown;
+}
+} // namespace
 
 void RecordingMessages::error(const QString &text)
 {
@@ -155,8 +172,7 @@
 
 char *toString(const UserText &sentence)
 {
-    const QString shown = sentence.isEmpty() ? u"(nothing)"_s
-                                             : u"text %1: \"%2\""_s.arg(sentence.index()).arg(inEnglish(sentence));
+    const QString shown = describeSentence(sentence);
     // QTest frees the returned string with delete[], hence the qstrdup copy.
     return qstrdup(shown.toUtf8().constData());
 }
